The notification recorder should support property changes whose DISPID does not arrive as a plain LONG. Today a by-reference parameter is stored as a pointer into the notifier's storage. It may dangle once the callback returns, and part of the pointer is read as the DISPID. A narrower integer can be misread too, and a parameter that is not an integer still yields an id.

Record the value behind a by-reference parameter whenever it can be copied. Recognise DISPIDs of any integer type in the list of property changes and in the wait, and ignore property changes without an integer parameter. Otherwise tests can wait in vain or match the wrong property.

The recorder keeps notifications so that a test can look at them later, usually from another thread. That only works if a stored entry stays meaningful after the callback has returned. `Callback` stores the parameter with `platform::Variant(*param)`, and `Variant` copies through `VariantCopy`, which copies by-reference values as references. For a by-reference parameter the entry therefore holds a pointer to storage that belongs to the notifier, and nothing guarantees that this storage still exists when a test reads the entry.

The second half of the problem is on the reading side. `PropertyChanges` and `WaitForPropertyChange` both test the event code and then read `event.param.lVal` without looking at `vt`. That is right for a `VT_I4` parameter, which the present comment assumes. For any other type, `lVal` is simply the first four bytes of the union, whatever they mean there.

Take a notifier that has a local `LONG` with the value 7 and passes `VT_BYREF | VT_I4` with `plVal` pointing at it. If that address is 0x00007ffd12345678, then `lVal` on a little-endian machine is 0x12345678, so `PropertyChanges` returns 305419896. `WaitForPropertyChange(7, 10000)` does not match this entry, and it returns false after ten seconds if no other one matches. With the new code the callback stores a `VT_I4` with the value 7, so the list contains 7 and the wait returns true.

A narrower integer shows the same weakness without a pointer. A `VT_I2` parameter with `iVal` equal to -5 and zeros in the rest of the union has 0x0000FFFB in `lVal`, which is 65531. Reading the member that belongs to the type gives -5. Small positive values happen to work today only if the unused bytes are zero, and the sender does not have to ensure that.

The reference has to be resolved inside `Callback`, because the referenced value is certain to exist only during the call. Following the pointer later in `PropertyChanges` would be a small change, but it would read storage that may already be gone, and possibly on a different thread. `VariantCopyInd` from the platform's automation header does what is needed: it behaves like `VariantCopy`, except that a by-reference source gives the value it refers to. I put it in a file-local helper, `OwnedParam`, and call it only when `VT_BYREF` is set, so other parameters keep the copy constructor they use now.

`VariantCopyInd` can fail, for example for a reference that cannot be resolved. Dropping the notification would be wrong, since tests also look at the sequence of codes. `OwnedParam` therefore falls back to the plain copy in that case, and the entry keeps the reference as it does today. That leftover pointer is no longer mistaken for a DISPID, because its `vt` still carries `VT_BYREF` and matches none of the integer types.

For the reading side I want one definition of what a property change names, because the list and the wait must agree. `ChangedProperty` returns an `std::optional<LONG>`. It is empty when the code is not `DISPID_ZLSE_ONPROPERTYCHANGE` or when the parameter is not an integer, and otherwise it holds the id. I considered converting every parameter to `VT_I4` in the callback, but that would hide the type the notifier sent from a test that inspects `Events`. Interpreting the parameter when it is read leaves the recorded type alone, apart from the resolved reference.

The helper covers the signed and unsigned types of 8, 16, 32 and 64 bits, along with `VT_INT` and `VT_UINT`. The 8-bit signed case goes through `signed char`, because the signedness of plain `char` depends on the target. A 64-bit value is cut to its low 32 bits, which is also what reading `lVal` yields on a little-endian machine. An empty parameter, a string or an interface pointer now gives no id, where the present code reports the raw first bytes. In the wait, comparing an empty optional with `dispid` is false, so such an entry cannot end the wait by accident.

Locking needs no change. The parameter is copied while the entry is being built, before `Callback` takes the mutex, so a deep copy of a referenced array does not hold up readers. `ChangedProperty` runs under the mutex in `WaitForPropertyChange`, but it only tests the event code, switches on `vt` and reads at most one member of the union. The existing HTTP server test that waits for `DISPID_ZLSHTTP_CONNECTIONS` probably receives a `VT_I4`, and for that type the result is the same as before. A caller of `Events` would notice that a by-reference parameter now appears with the type and value it referred to.

A test should pin the by-reference case with a local `LONG` that is overwritten after the notification, and expect the original value from both `PropertyChanges` and the wait. A negative `VT_I2` pins the sign extension. A property change with an empty parameter should add nothing to `PropertyChanges` while its code still appears in `Codes`. A plain `VT_I4` case alongside these guards the path that tests most likely depend on now.

@@ -3,13 +3,60 @@
  * Register passes the recorder's address and a static callback to the notifier; Callback turns the
  * address back into the recorder, builds the entry without the lock, then appends it under the
  * mutex and wakes the waiters. The recorder must outlive its registration, as only its plain
- * address is handed over.
+ * address is handed over. A by-reference parameter is stored as the value it refers to, because
+ * the storage behind it is certain to exist only during the call.
  */
 #include "notify_recorder.h"
 
 #include <chrono>
+#include <optional>
 
+#include "platform/oleauto.h"
 #include "platform/threads.h"
+
+namespace {
+
+// A copy of `param` that can be read after the callback has returned. A reference that cannot be
+// resolved is kept as it is, so that the event is still recorded.
+platform::Variant OwnedParam(const VARIANT& param) {
+  if (param.vt & VT_BYREF) {
+    platform::Variant value;
+    if (SUCCEEDED(VariantCopyInd(&value, &param))) return value;
+  }
+  return platform::Variant(param);
+}
+
+// The DISPID that a property change carries in its parameter, read through the member that belongs
+// to the parameter's type. Empty for other events and for parameters that are not integers.
+std::optional<LONG> ChangedProperty(const NotifiedEvent& event) {
+  if (event.code != DISPID_ZLSE_ONPROPERTYCHANGE) return std::nullopt;
+  const platform::Variant& param = event.param;
+  switch (param.vt) {
+    case VT_I4:
+    case VT_INT:
+      return param.lVal;
+    case VT_UI4:
+    case VT_UINT:
+      return static_cast<LONG>(param.ulVal);
+    case VT_I2:
+      return static_cast<LONG>(param.iVal);
+    case VT_UI2:
+      return static_cast<LONG>(param.uiVal);
+    case VT_I1:
+      // Plain char is unsigned on some targets.
+      return static_cast<LONG>(static_cast<signed char>(param.cVal));
+    case VT_UI1:
+      return static_cast<LONG>(param.bVal);
+    case VT_I8:
+    case VT_UI8:
+      // A DISPID has 32 bits, so the low half holds all of it.
+      return static_cast<LONG>(param.llVal);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 HRESULT CNotifyRecorder::Register(IZLEventNotifyEx* notify, ULONG* cookie) {
   ULONG ignored = 0;
@@ -35,9 +82,8 @@
 
 std::vector<LONG> CNotifyRecorder::PropertyChanges() const {
   std::vector<LONG> ids;
-  // The parameter of a property change carries the DISPID of the property as a LONG.
   for (const NotifiedEvent& event : Events())
-    if (event.code == DISPID_ZLSE_ONPROPERTYCHANGE) ids.push_back(event.param.lVal);
+    if (const std::optional<LONG> id = ChangedProperty(event)) ids.push_back(*id);
   return ids;
 }
 
@@ -47,7 +93,7 @@
   // once; call Clear first to wait for a new one.
   return recorded_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
     for (const NotifiedEvent& event : events_)
-      if (event.code == DISPID_ZLSE_ONPROPERTYCHANGE && event.param.lVal == dispid) return true;
+      if (ChangedProperty(event) == dispid) return true;
     return false;
   });
 }
@@ -56,7 +102,7 @@
   auto* self = static_cast<CNotifyRecorder*>(object);
   NotifiedEvent event;
   event.code = code;
-  if (param) event.param = platform::Variant(*param);
+  if (param) event.param = OwnedParam(*param);
   event.thread = GetCurrentThreadId();
   if (info) {
     event.hasInfo = true;
